The window's policy and load handlers mix two jobs: pulling facts out of WebKit objects and acting on the judge's verdict. The navigation branch of `on_decide_policy` is almost entirely field-by-field reading. The same null-to-empty address conversion, request header lookup and fragment-blind comparison with the webview's address are each written out more than once, with differing null checks. That makes it hard to see what the judge is given and easy to change one copy only. Please separate the reading from the deciding and give each repeated reading a single definition. Verdicts, downloads and failed-load handling must stay exactly as they are.

The code here has a clear division of labour in principle: the webview's signals are read into a `NavigationAction` or an address, the judge answers with a `Verdict`, and `carry_out` acts on it. In practice `on_decide_policy` blurs the first step. Its navigation branch declares `read`, fills in every field from WebKit calls, including a nested block for redirects, and mentions the judge only in its last statement. Someone who wants to know what happens to a navigation has to read through all of the collecting first.

The second problem is repetition. Turning a possibly null WebKit string into a `std::string` is done with `uri ? uri : ""` in the navigation branch, in the response branch and in the redirect branch of `on_load_changed`, and with `failing_uri ? failing_uri : ""` in `on_load_failed`. Looking up a request header is done once in `main_frame_redirect` for `Sec-Fetch-Dest` and again in `referrer_origin` for `Referer`. Comparing the webview's current address with another, fragments aside, is done in both `main_frame_redirect` and `same_document`.

The copies are not identical either. `referrer_origin` checks that the request is not null before asking for its headers, while `main_frame_redirect` passes the request straight on. `loads_itself` takes a raw pointer with its own null check, although its callers build a `std::string` from the same pointer as well. None of this gives a wrong verdict that I can derive from the code, but a later fix to one copy would easily miss the other.

So I treat this as a rewrite of the reading side with no change in behaviour. The small readings become helpers in the anonymous namespace: `text_or_empty` for WebKit strings, `header_of` for a request header, and `reports_address` for the comparison with the webview's address. On top of them sits `read_action`, which produces a complete `NavigationAction` from the view and the WebKit action.

I considered making the reading a private member of `WebviewWindow`, but nothing in it needs the window. It uses the view, the action, and functions that are already free. A member would also need a declaration in the class, and so a change to a header that the engine's other files include, for something only these handlers use. Free functions keep the change local and make it plain that the reading does not depend on window state.

`referrer_origin` has to keep its name, its signature and its place outside the anonymous namespace, because the popup code calls it both to decide whether a popup may open and to get the opener's origin. Only its lookup moves to `header_of`. A missing request, missing headers, a missing header and an empty `Referer` value all still end in `std::nullopt`, because the `!referrer || !*referrer` test stays.

In `main_frame_redirect` the meaning of an absent header matters. Today, when there are no headers or no `Sec-Fetch-Dest`, the function does not return early and goes on to compare addresses; only a destination other than `document` rules the redirect out. `header_of` returns null in both of the absent cases, so the test on `destination` skips the early return just as before. A destination of `iframe` still gives false, and `Document` in any letter case still goes on to the comparison.

`same_document` and `main_frame_redirect` look alike but must not be merged. Take a view at `about:blank` and the address `about:blank#top`: `same_document` gives true, because the address has a `#` and the two match without fragments. For the address `about:blank` it gives false today, since there is no `#`, even though the addresses match. With the new lines the `#` test stays in `same_document` and only the comparison is shared, so both results hold. The `#` test now comes before the view is asked for its address, which cannot alter the result of the conjunction.

`loads_itself` changes its parameter from `const char*` to `const std::string&`. For a null `failing_uri`, the present code gives the judge an empty address and false, the latter from the explicit null check. With the new lines `address` is again empty, and an empty string is shorter than every scheme in the list, so the loop finds nothing and the result is again false. For `ABOUT:blank` the comparison still ignores case and gives true, and `mailto:someone` still matches no scheme and gives false.

For redirects, `read_action` must keep the distinction between a first address that is absent and one that is empty. `first_address` is an optional that is set only when the main resource exists and has an address, so I deliberately do not run it through `text_or_empty`: that would turn "unknown" into an empty address and hand the judge a different fact. The comment explaining why the main resource gives the navigation's first address moves along with that code, since it is the only explanation of why the lookup works.

The three-part error test in `on_load_failed` is also reading rather than deciding: it asks whether WebKit reports a cancelled load, a frame load interrupted by a policy change, or a load that a plugin will handle. It becomes `cancelled`, with the same three domain and code pairs. The handler still returns `FALSE` for them before it looks at the load event, and the comment about showing nothing stays with that return, because that is where the consequence is decided.

The order in the handlers has to stay put. In the response branch the address is read only for the main frame's main resource, and the download question comes after the verdict. I leave that structure alone and change only how the address is obtained. In `on_load_changed` the address is now copied into a string before `redirected` is called. `redirected` takes a `const std::string&`, so a temporary string was built there already, and the named copy costs nothing extra.

After this, the navigation branch of `on_decide_policy` is two statements: read the action, then carry out the judge's verdict on it. The address passed to `carry_out` is the one in the `NavigationAction`, as it is now. That matters because `carry_out` may hand that address to the system, and it should be the same text the judge has just decided on.

There is no new outcome to test, so tests should pin down the ones that exist. Worth covering are a null failing address, a fragment move as opposed to a reload of the same address, a redirect whose destination header is absent, `document` or something else, and an action with no `Referer`. The helpers are local to this code, so such tests have to go through the window's signals. The judge can be tested separately, because its header promises that no GTK object is in it, and its inputs keep their present values.

@@ -9,13 +9,28 @@
 namespace velmor::framework::gtk {
 
 namespace {
+// WebKit gives null where it has no text; the judge takes an empty one.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The value of a request's header; null when it has none, or no headers at all.
+const char* header_of(WebKitURIRequest* request, const char* name) {
+  SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// Whether the webview reports `address` as its own, fragments aside.
+bool reports_address(WebKitWebView* view, const std::string& address) {
+  const char* current = webkit_web_view_get_uri(view);
+  return current && without_fragment(current) == without_fragment(address);
+}
+
 // Addresses that the webview loads itself produce a response; the others
 // (mailto:, tel:, schemes of other programs) never do.
-bool loads_itself(const char* uri) {
-  if (!uri) return false;
-  std::string_view text(uri);
+bool loads_itself(const std::string& address) {
   for (std::string_view scheme : {"http:", "https:", "about:", "data:", "blob:", "file:"}) {
-    if (text.size() >= scheme.size() && g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) == 0) return true;
+    if (address.size() >= scheme.size() && g_ascii_strncasecmp(address.c_str(), scheme.data(), scheme.size()) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -23,18 +38,40 @@
 // At a server redirect of the main frame the webview already reports the new
 // hop as its address; a frame's redirect leaves it on the main document.
 bool main_frame_redirect(WebKitWebView* view, WebKitNavigationAction* action, const std::string& address) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
-    const char* destination = soup_message_headers_get_one(headers, "Sec-Fetch-Dest");
-    if (destination && g_ascii_strcasecmp(destination, "document") != 0) return false;
-  }
-  const char* current = webkit_web_view_get_uri(view);
-  return current && without_fragment(current) == without_fragment(address);
+  const char* destination = header_of(webkit_navigation_action_get_request(action), "Sec-Fetch-Dest");
+  if (destination && g_ascii_strcasecmp(destination, "document") != 0) return false;
+  return reports_address(view, address);
 }
 
 bool same_document(WebKitWebView* view, const std::string& address) {
-  const char* current = webkit_web_view_get_uri(view);
-  return current && address.find('#') != std::string::npos && without_fragment(current) == without_fragment(address);
+  return address.find('#') != std::string::npos && reports_address(view, address);
+}
+
+// A navigation action of the webview, read into what the judge decides on.
+NavigationAction read_action(WebKitWebView* view, WebKitNavigationAction* action) {
+  NavigationAction read;
+  read.address = text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  read.redirect = webkit_navigation_action_is_redirect(action) != FALSE;
+  if (read.redirect) {
+    read.main_frame_redirect = main_frame_redirect(view, action, read.address);
+    // The webview still reports the navigation's first address as its resource.
+    WebKitWebResource* first = webkit_web_view_get_main_resource(view);
+    if (const char* first_uri = first ? webkit_web_resource_get_uri(first) : nullptr) read.first_address = first_uri;
+  }
+  const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
+  read.link_or_form = kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
+  read.loads_itself = loads_itself(read.address);
+  read.same_document = same_document(view, read.address);
+  read.initiation.gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+  read.initiation.origin = referrer_origin(action);
+  return read;
+}
+
+// Whether a load failed only because it was cancelled or taken over.
+bool cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
 }  // namespace
@@ -43,19 +80,15 @@
 gboolean WebviewWindow::on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri, GError* error,
                                        gpointer self) {
   // Cancelled loads (a refused navigation, a download) show nothing.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
-    return FALSE;
-  }
+  if (cancelled(error)) return FALSE;
   // A document that has come, even in part, stays as it is, and not the
   // engine's error page either: what the user has been shown is not taken
   // away, and the page scripts that run in it (the offline retry screen's look
   // at it among them) decide about it as about any other.
   if (event == WEBKIT_LOAD_COMMITTED) return TRUE;
   auto* window = static_cast<WebviewWindow*>(self);
-  std::string address = failing_uri ? failing_uri : "";
-  switch (window->navigation_.failed(address, loads_itself(failing_uri))) {
+  const std::string address = text_or_empty(failing_uri);
+  switch (window->navigation_.failed(address, loads_itself(address))) {
     case Verdict::Proceed: break;
     case Verdict::Refuse: return TRUE;
     case Verdict::HandOver: window->hand_to_system(address); return TRUE;
@@ -74,8 +107,8 @@
   } else if (event == WEBKIT_LOAD_COMMITTED) {
     window->navigation_.committed();
   } else if (event == WEBKIT_LOAD_REDIRECTED) {
-    const char* uri = webkit_web_view_get_uri(view);
-    if (window->navigation_.redirected(uri ? uri : "") != Verdict::Proceed) webkit_web_view_stop_loading(view);
+    const std::string address = text_or_empty(webkit_web_view_get_uri(view));
+    if (window->navigation_.redirected(address) != Verdict::Proceed) webkit_web_view_stop_loading(view);
   }
 }
 
@@ -104,9 +137,7 @@
 }
 
 std::optional<std::string> referrer_origin(WebKitNavigationAction* action) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
-  const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
+  const char* referrer = header_of(webkit_navigation_action_get_request(action), "Referer");
   if (!referrer || !*referrer) return std::nullopt;
   return origin_of(referrer);
 }
@@ -115,31 +146,15 @@
                                          WebKitPolicyDecisionType type, gpointer self) {
   auto* window = static_cast<WebviewWindow*>(self);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    NavigationAction read;
-    read.address = uri ? uri : "";
-    read.redirect = webkit_navigation_action_is_redirect(action) != FALSE;
-    if (read.redirect) {
-      read.main_frame_redirect = main_frame_redirect(view, action, read.address);
-      // The webview still reports the navigation's first address as its resource.
-      WebKitWebResource* first = webkit_web_view_get_main_resource(view);
-      if (const char* first_uri = first ? webkit_web_resource_get_uri(first) : nullptr) read.first_address = first_uri;
-    }
-    const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
-    read.link_or_form = kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
-    read.loads_itself = loads_itself(uri);
-    read.same_document = same_document(view, read.address);
-    read.initiation.gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
-    read.initiation.origin = referrer_origin(action);
-    return window->carry_out(window->navigation_.action(read), decision, read.address);
+    const NavigationAction action = read_action(
+        view, webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+    return window->carry_out(window->navigation_.action(action), decision, action.address);
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
-    const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    std::string address = uri ? uri : "";
+    const std::string address =
+        text_or_empty(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
     if (window->carry_out(window->navigation_.response(address), decision, address)) return TRUE;
   }
   const bool shown = webkit_response_policy_decision_is_mime_type_supported(response) != FALSE;
